The games page refresh benchmark, BM_GamesUpdateDisplay, times a page whose world stands still: after the warm-up no generator advances, so every sample refreshes the same picture. Its cost and allocs/frame therefore say little about a page in play. Its "per room (ns)" counter also holds seconds. Please make each sample follow a real frame of the world, report both waiting and automated rooms under the same "automated" argument as BM_GamesFrame, and give the per-room figure in nanoseconds. Only the refresh should count towards Time and allocations, and the run should cover a fixed number of frames.

BM_GamesUpdateDisplay is meant to tell me what the page's per-frame refresh costs. It builds the world, warms it for 120 frames, and then calls UpdateDisplay and nothing else in the timed loop. Warm does call Application::Step and UpdateGenerators before each refresh, but the timed loop drops both. From the first sample on, the generators, the tweens and the fake clock all stay where the warm-up left them.

This matters because UpdateDisplay shows generator state. The page keeps a record of what each room last showed, so a refresh with unchanged input can probably skip much of its writing. The benchmark then measures the cheapest possible refresh, and its allocs/frame value can be zero while a refresh that really changes a label still allocates. The aim stated at the top of the file is no allocations per frame, so this is exactly the figure that has to be trustworthy.

The choice of world makes it worse. The benchmark calls Build(false, 3), so the rooms are not automated, and nothing in the loop taps them. The 3 second cycle it passes is therefore probably never started. Adding UpdateGenerators to the loop would not be enough on its own, because waiting rooms have little to advance. The refresh also has to be measured on automated rooms, as BM_GamesFrame already does with its argument.

The second fault is the unit of the per-room counter. The code passes iterations times 10 with kIsRate and kInvert, which the library turns into seconds divided by that product. The result is seconds per room, although the counter is called "per room (ns)". Anyone who reads the number from the JSON output and believes the name is wrong by a factor of 1e9.

A worked example shows it. Suppose 3600 refreshes take 0.0072 seconds in total, which is 2 microseconds each. The present counter starts from 36000, becomes a rate of 5,000,000 per second, and is inverted to 0.0000002. The new expression computes 0.0072 times 1e9 divided by 36000, which is 200. That is the number of nanoseconds the name promises.

For the loop, I want every sample to sit at its proper place in a frame. Step and UpdateGenerators run first, then the measured UpdateDisplay, then RenderNow. RenderNow belongs there even though it is not measured: the refresh leaves changed widgets behind, and layout and mesh building consume those changes. Without it, later refreshes would probably find widgets already marked as changed and look cheaper than they are.

An example with the automated world makes the difference concrete. A cycle of 0.3 seconds at 1/60 second per frame lasts 18 frames. Today, a world frozen after the warm-up would show one point of that cycle in every sample, whichever point the warm-up happened to end on. With the world advancing between samples, 18 consecutive samples see 18 successive points of the cycle, and payments fall among them as they do in play.

The rest of the frame must not leak into the result. PauseTiming and ResumeTiming would do that, but they carry a noticeable cost per call, and the measured piece is short. I prefer to read std::chrono::steady_clock directly around UpdateDisplay and hand the interval to SetIterationTime, with UseManualTime on the registration. Two clock reads per sample are a small and constant overhead. The allocation scope opens just before the first read and is queried just after the second, so it covers the refresh alone.

Manual time has a side effect on the run length. The library normally chooses the iteration count from the measured seconds, and here those are only a small part of each frame's real work. A cheap refresh would thus lead to a very long run. I fix the count at 3600 frames, which is one minute of play at 60 frames per second. Every run then also covers the same stretch of play, which makes the allocation average easier to compare.

This changes what the output looks like, and the comment above the benchmark should say how to read it. The Time column is the refresh, while the CPU column still covers the whole frames, because the library measures processor time over the entire loop. The benchmark's reported name also gains the automated argument, the iteration count and the manual time marker, so a script that filters on the exact old name has to be adapted. The counter names stay as they are.

Both benchmarks should mean the same thing by "automated". At the moment BM_GamesFrame picks 0.3 or 3 seconds at the call, and the refresh benchmark would have to repeat that expression. I move the choice into Build, which then needs only the flag. Build is local to this file's unnamed namespace, so no other file can depend on its signature. The waiting case keeps its 3 seconds and the automated one its 0.3.

The frame sequence would otherwise appear three times: in the warm-up, in the whole-frame benchmark and around the measured refresh. The present fault comes from one loop leaving out steps that the others have. I therefore put the part before the refresh in one helper and the whole frame in another, and use them wherever they fit. BM_GamesFrame still performs the same four calls in the same order inside its allocation scope. The frame length and the number of rooms become named constants, so the divisor of the per-room figure is the same value that Build uses for its rows.

I considered tapping the waiting rooms through GeneratorSlot::Click so that they record too. I leave that out: it would change what the waiting case of BM_GamesFrame measures, and a page of rooms that wait for the player is a state worth measuring. The automated case supplies the moving one. I also raise the refresh benchmark's warm-up from 120 to 240 frames, so both benchmarks start from the same state.

There is no natural unit test for a benchmark, but a few things are worth checking after a run. Both automated:0 and automated:1 should appear for the refresh, each with 3600 iterations. The per-room figure times 10 should match the Time column in nanoseconds, apart from rounding, since both come from the same intervals. The refresh's allocations should normally not exceed those of the whole frame in the same case, although the two runs cover different numbers of frames.

@@ -1,10 +1,12 @@
 // deps: vidhouse_screens vidhouse_engine_render
-// The games page with 10 rooms in its steady state: the page's per-frame
-// refresh on its own and per room, the whole frame (generators, refresh,
-// layout and mesh) without the GPU, and with 10 automated rooms on short
-// cycles. Reports heap allocations per frame (the aim is none).
+// The games page with 10 rooms in its steady state, the rooms waiting for a
+// tap or automated on short cycles: the page's per-frame refresh on its own
+// and per room, sampled inside running frames, and the whole frame
+// (generators, refresh, layout and mesh) without the GPU. Reports heap
+// allocations per frame (the aim is none).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -34,12 +36,20 @@
 
 using namespace Scripts;
 
+constexpr int RoomCount = 10;
+constexpr float FrameSeconds = 1.0f / 60;
+// The refresh is a small part of each frame it is sampled in, so its run is
+// bounded by frames (one minute of play), not by the seconds measured.
+constexpr int RefreshFrames = 3600;
+
 struct GamesWorld {
   UI::GeneratorsPanel* panel = nullptr;
   Generators* generators = nullptr;
 };
 
-GamesWorld Build(bool automated, float cycle) {
+// Rooms that wait for a tap, or automated rooms on short cycles.
+GamesWorld Build(bool automated) {
+  const float cycle = automated ? 0.3f : 3;
   BenchSupport::HeadlessStage();
   Engine::Clock::Install(std::make_shared<Engine::FakeClock>());
   const BenchSupport::MainWorldStub world = BenchSupport::BuildMainWorldStub();
@@ -48,7 +58,7 @@
   auto* generators = world.Generators;
   Engine::SceneObject* root = world.Root;
   std::vector<Configs::GeneratorSlotDefinition> rows;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < RoomCount; ++i) {
     Configs::GeneratorSlotDefinition row;
     row.Slot = i;
     row.Id = "gen_" + std::to_string(i);
@@ -87,45 +97,68 @@
   return {panel, generators};
 }
 
+// The part of a frame before the page's refresh: the application's step, then
+// the generators, whose progress and payments the refresh shows.
+void AdvanceWorld(GamesWorld& w) {
+  Engine::Application::Step();
+  w.generators->UpdateGenerators(FrameSeconds);
+}
+
+// One whole frame but the present.
+void RunFrame(GamesWorld& w) {
+  AdvanceWorld(w);
+  w.panel->UpdateDisplay(FrameSeconds);
+  Engine::UiRendering::RenderNow();
+}
+
 // Steady state: the mesh buffers, glyph caches and tween pools have grown
 // to what these frames need before anything is counted.
 void Warm(GamesWorld& w, int frames) {
-  for (int i = 0; i < frames; ++i) {
-    Engine::Application::Step();
-    w.generators->UpdateGenerators(1.0f / 60);
-    w.panel->UpdateDisplay(1.0f / 60);
-    Engine::UiRendering::RenderNow();
-  }
+  for (int i = 0; i < frames; ++i) RunFrame(w);
 }
 
+// The refresh alone, once in every frame of a running world: a page whose
+// generators stand still would have nothing new to show. Only UpdateDisplay
+// is timed and counted; the Time column is the refresh, the CPU column covers
+// the whole frames.
 void BM_GamesUpdateDisplay(benchmark::State& state) {
-  GamesWorld w = Build(false, 3);
-  Warm(w, 120);
+  using SampleClock = std::chrono::steady_clock;
+  const bool automated = state.range(0) != 0;
+  GamesWorld w = Build(automated);
+  Warm(w, 240);
   uint64_t allocations = 0;
+  double refreshSeconds = 0;
   for (auto _ : state) {
+    AdvanceWorld(w);
     BenchSupport::AllocationScope scope;
-    w.panel->UpdateDisplay(1.0f / 60);
+    const auto start = SampleClock::now();
+    w.panel->UpdateDisplay(FrameSeconds);
+    const std::chrono::duration<double> elapsed = SampleClock::now() - start;
     allocations += scope.Allocations();
+    Engine::UiRendering::RenderNow();
+    state.SetIterationTime(elapsed.count());
+    refreshSeconds += elapsed.count();
   }
   state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) / state.iterations());
   state.counters["per room (ns)"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 10, benchmark::Counter::kIsRate |
-                                                                        benchmark::Counter::kInvert);
+      benchmark::Counter(refreshSeconds * 1e9 / (static_cast<double>(state.iterations()) * RoomCount));
 }
-BENCHMARK(BM_GamesUpdateDisplay);
+BENCHMARK(BM_GamesUpdateDisplay)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("automated")
+    ->Iterations(RefreshFrames)
+    ->UseManualTime();
 
 // Generators, the page, tweens, layout and mesh: everything but the present.
 void BM_GamesFrame(benchmark::State& state) {
   const bool automated = state.range(0) != 0;
-  GamesWorld w = Build(automated, automated ? 0.3f : 3);
+  GamesWorld w = Build(automated);
   Warm(w, 240);
   uint64_t allocations = 0;
   for (auto _ : state) {
     BenchSupport::AllocationScope scope;
-    Engine::Application::Step();
-    w.generators->UpdateGenerators(1.0f / 60);
-    w.panel->UpdateDisplay(1.0f / 60);
-    Engine::UiRendering::RenderNow();
+    RunFrame(w);
     allocations += scope.Allocations();
   }
   state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) / state.iterations());
